Two tests in this file clean up only when their writes succeed. If the atomic write under the changed umask throws, the process keeps umask 027. If the write with VM_FSYNC set throws, that variable stays set. In the test on temporaries of dead writers, an exception after the second fork leaves the sleeping child running with nobody to kill it. One failure can then disturb later tests or leave a stray process behind. These three things should be undone however the test ends, while the existing checks stay as they are.

Both tests change something that outlives a C++ scope and undo it with a plain statement further down. In the atomic-write test, umask(027) is followed by session.Write and then umask(old), and setenv for VM_FSYNC is followed by another session.Write and then unsetenv. In the test on temporaries, a forked child sits in pause until kill and waitpid run after session.Write. If Write throws, control leaves the test body at that point and none of these cleanup statements run.

This matters because GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test in the same process. The umask and the environment belong to that process, so later tests inherit whatever the failed one left. The child is worse, because pause waits for a signal that nobody sends any more. The child also inherits the standard output of the test program, so a runner that waits for that pipe to close can probably hang on it.

Take a process that starts with umask 022. Under the present lines, umask(027) stores 022 in old. If Write then throws, umask(old) is skipped and the mask stays 027, so a file that a later test creates with 0666 gets 0640 instead of 0644. With a guard object, its destructor runs during unwinding and sets 022 again before the next test starts. When Write succeeds, the guard's block ends right after it, so stat still sees a file made under 027 and the check for 0640 holds as before.

For the child, suppose the second fork returns 4242. At present an exception from Write, or from one of the dir.WriteFile calls before it, leaves process 4242 asleep. With a guard created right after the child's branch, unwinding sends SIGKILL to 4242 and collects it. The test on killed writers already declares exactly such a type, a local struct Reaper, so the sensible step is to move that struct to namespace scope and use it in both tests rather than write a second one.

The alternative is a try/catch around each write that cleans up and rethrows. That would repeat every cleanup statement on two paths, and it would not cover an early return from a fatal assertion. Destructors handle a normal end, a return and an exception alike, and Reaper shows that this file already relies on them. I prefer two small types for the umask and VM_FSYNC over one generic guard that takes a callable, because each name then says what is being undone.

Reaper keeps its check for a pid above 0. The writer loop test sets reaper.pid to 0 once it has collected the child itself, and kill with 0 would signal the whole process group. In the temporaries test I drop the explicit kill and waitpid and leave both to the guard, since keeping them would require the same reset. The child then lives until the end of the test instead of ending right after Write. That is harmless, because it only sleeps and the remaining lines just list and compare names. It is still running while Write judges the temporaries, which is the part that matters, and the comment there has to name the new moment.

The scope of each guard needs care. The umask guard must not stretch over the rest of the test, and the VM_FSYNC guard must end before the in-place write, which runs without the variable today. Each therefore gets its own braces around a single Write. The VM_FSYNC guard removes the variable, as unsetenv does now, and does not bring back a value set before the run. I keep that behaviour, because the aim here is only that the cleanup happens on a failure too.

I see no need for a separate test of the guards. The existing expectations already pin down the normal path: mode 0640, the content b=2 after the flushed write, and the sorted list of names that includes the live temporary. The failure path would need a Write that throws at these particular places, and forcing that would make the tests harder to read than the few lines it checks.

@@ -53,6 +53,30 @@
   Utilities::OwnedText owned(text);
   return owned ? std::string(owned.get()) : std::string();
 }
+
+// Kills and collects a forked child at the end of the scope, also when a failed assertion or an
+// exception leaves the test early.
+struct Reaper {
+  pid_t pid;
+  ~Reaper() {
+    // A pid of 0 is skipped because kill would then signal the whole process group. It is 0 in a
+    // child's own copy and again once a test has collected the child itself.
+    if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+  }
+};
+
+// Sets the umask of the whole process and puts the old one back at the end of the scope.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+  ~ScopedUmask() { umask(old); }
+  const mode_t old;
+};
+
+// Has writes flushed to disk until the end of the scope.
+struct ScopedFsync {
+  ScopedFsync() { setenv("VM_FSYNC", "1", 1); }
+  ~ScopedFsync() { unsetenv("VM_FSYNC"); }
+};
 
 class PropertiesSessionTest : public ::testing::Test {
  protected:
@@ -319,17 +343,19 @@
 TEST_F(PropertiesSessionTest, AtomicWriteReplacesWithModeAndLeavesNoTemporary) {
   const std::string path = dir.Sub("w.vmi");
   // With this umask a new file gets 0666 & ~027 = 0640. The umask belongs to the whole process, so
-  // it is put back right after the write.
-  mode_t old = umask(027);
-  session.Write(*NewBag({{"a", "1"}}), path.c_str(), PropertiesSession::WRITE_ATOMIC);
-  umask(old);
+  // it is put back right after the write, also when the write throws.
+  {
+    ScopedUmask mask(027);
+    session.Write(*NewBag({{"a", "1"}}), path.c_str(), PropertiesSession::WRITE_ATOMIC);
+  }
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 
-  setenv("VM_FSYNC", "1", 1);  // the flushing path writes the same bytes
-  session.Write(*NewBag({{"b", "2"}}), path.c_str(), PropertiesSession::WRITE_ATOMIC);
-  unsetenv("VM_FSYNC");
+  {
+    ScopedFsync flushing;  // the flushing path writes the same bytes
+    session.Write(*NewBag({{"b", "2"}}), path.c_str(), PropertiesSession::WRITE_ATOMIC);
+  }
   EXPECT_EQ(Testing::ReadWholeFile(path), "b=2\n");
   session.Write(*NewBag({{"c", "3"}}), path.c_str(), 0);  // in place
   EXPECT_EQ(Testing::ReadWholeFile(path), "c=3\n");
@@ -399,6 +425,8 @@
     pause();
     _exit(0);
   }
+  // An exception below must not leave the child asleep for good.
+  Reaper reaper{running};
   const std::string stale = ".~a.vmi." + std::to_string(gone) + ".7";
   const std::string live = ".~a.vmi." + std::to_string(running) + ".0";
   // These come close to the pattern of a temporary but do not fit it: the first has no process
@@ -409,11 +437,9 @@
   dir.WriteFile(live, "half");
   for (const std::string& other : others) dir.WriteFile(other, "user's");
   // The cleaning belongs to a process's first write into a folder, so no other Write into this
-  // folder may come before it. The sleeping child is killed only afterwards, as it has to be
-  // running while the temporaries are judged.
+  // folder may come before it. The Reaper kills the sleeping child only at the end of the test, as
+  // it has to be running while the temporaries are judged.
   session.Write(*NewBag({{"a", "1"}}), dir.Sub("a.vmi").c_str(), PropertiesSession::WRITE_ATOMIC);
-  kill(running, SIGKILL);
-  waitpid(running, nullptr, 0);
   std::vector<std::string> names = FolderEntries(dir.Path());
   std::sort(names.begin(), names.end());
   std::vector<std::string> expected = {live, "a.vmi"};
@@ -498,14 +524,7 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // A failed assertion below must not leave the writer running.
-    struct Reaper {
-      pid_t pid;
-      ~Reaper() {
-        // A pid of 0 is skipped because kill would then signal the whole process group. It is 0 in
-        // the child's own copy and again once the parent has collected the writer.
-        if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-      }
-    } reaper{child};
+    Reaper reaper{child};
     if (child == 0) {
       for (unsigned n = 0;; ++n) {
         try {
